Make the accessibility and layout tests put back the shared state they change.

The layout test at three scales changes the user's and the machine's LogPixels setting. Today a value that is not a DWORD, or that cannot be read, is treated as missing and gets deleted at the end. Such a value should come back with its type and data. If it cannot be read, the test should fail without touching it, and a failed restore should be reported.

Form2 must also be null after each accessibility test, even when an assertion ends the test early. At present it can keep pointing at a destroyed window.

The more serious problem is in SavedDpiSettings. Its constructor reads LogPixels through RegGetValueA with RRF_RT_REG_DWORD and reduces the result to a bool. Any return code other than ERROR_SUCCESS makes had false, so "there is no such value", "it has another type" and "access was denied" all look the same. The destructor trusts that bool and calls RegDeleteKeyValueA whenever it is false. A setting that was there but could not be read as a DWORD is therefore lost, although the class exists to keep it.

Take a LogPixels stored as REG_SZ with the text "120". Under the present lines RegGetValueA returns ERROR_UNSUPPORTED_TYPE, the saved pair is {false, 0}, and the destructor deletes the value after the last scale. With RRF_RT_ANY and RRF_NOEXPAND the same read succeeds, the type is REG_SZ and the bytes are the text with its terminator, so RegSetKeyValueA can write exactly that back. An ordinary DWORD of 120 is restored under both versions. A value that really is missing gives ERROR_FILE_NOT_FOUND and is still deleted at the end.

I keep the error code itself instead of a bool, because the three situations need three different reactions. Success means write the data back, and ERROR_FILE_NOT_FOUND means delete what the test created. Any other error means the earlier state is unknown, and then the only safe course is not to overwrite the value at all. Simply widening the type filter would rescue the REG_SZ case, but it would still delete a value whose read was denied.

That refusal belongs in Set, since it is the one point where the setting is overwritten. Set is static today and knows nothing of what was saved, so it becomes an ordinary member and the test calls it on its saved object. The existing ASSERT_TRUE then stops the test before the value is touched, and I add the registry key to the assertion so that the failure says which of the two settings is concerned. The read uses a fixed buffer of 1024 bytes. A longer value gives ERROR_MORE_DATA, which falls under the same refusal, so it is left intact and is never cut short.

Set also records that it has changed a setting, and the destructor skips the ones it has not. Without that, a failure on the second setting would make the destructor write or delete something the test never altered, perhaps without the rights to do so. The flag is set only after RegSetKeyValueA succeeds, and it stays set through the later scales. The destructor now checks the result of each restore with EXPECT_EQ, which is non-fatal and so is usable there. Today a failed restore goes unnoticed, and the machine silently stays at the last scale's DPI, 192.

The second leak is Form2. AboutWindowsLinkIsNamedAndFocused resets it in its last line, but an ASSERT_EQ on read.count stands before that line. If the reader returns nothing for Image2, the count is 0 and not 1, the macro returns from the test body, and Form2 keeps its value. TearDown then destroys the TForm2 behind it. The global is meant to be null outside the program's run, and a later test that reaches the About window through it could use a dead object.

TearDown runs after a fatal assertion too, so that is where I clear the pointer, before about.reset() so that it never refers to an object being destroyed. The last lines of the two tests that set Form2 then become redundant. A small guard object in each test would also work, but the fixture already owns the window and its lifetime, so one line there is simpler and covers future tests of the fixture. For tests that never set Form2, the assignment should have no effect.

The existing checks keep their meaning and none is relaxed. A test of the restore itself should pin down a REG_SZ value coming back with the same type and bytes, and a missing value being missing again. I do not add one here, because it would have to rewrite the real user setting once more. The three-scale test already goes through the restore and now fails if the registry refuses it.

@@ -102,6 +102,7 @@
         PumpMessages();
     }
     void TearDown() override {
+        Form2 = nullptr;  // a test may have set it, and may have ended at a failed assertion
         about.reset();
         form.reset();
     }
@@ -167,7 +168,6 @@
     const std::map<HWND, Accessible> read = ReadAccessible({about->Image2});
     ASSERT_EQ(read.count(about->Image2), 1u);
     EXPECT_EQ(read.at(about->Image2).name, "zarvex-av.example home page");
-    Form2 = nullptr;
 }
 
 // Under /detect the scan picture's name carries the notice, so it is heard where the scan starts.
@@ -270,7 +270,6 @@
     SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(kAbout1Id, 0), 0);
     PumpMessages();
     EXPECT_TRUE(IsWindowVisible(about->Handle()));
-    Form2 = nullptr;
 }
 
 // The link on the About page is reached with Tab and followed with Enter.
@@ -425,25 +424,46 @@
 public:
     SavedDpiSettings() {
         for (const DpiSetting& setting : kDpiSettings) {
-            DWORD value = 0, size = sizeof(value);
-            const bool had = RegGetValueA(setting.root, setting.key, "LogPixels", RRF_RT_REG_DWORD, nullptr, &value,
-                                          &size) == ERROR_SUCCESS;
-            saved_.push_back({had, value});
+            Saved was;
+            was.bytes.resize(1024);  // a longer value counts as one that cannot be read
+            DWORD size = static_cast<DWORD>(was.bytes.size());
+            was.error = RegGetValueA(setting.root, setting.key, "LogPixels", RRF_RT_ANY | RRF_NOEXPAND, &was.type,
+                                     was.bytes.data(), &size);
+            was.bytes.resize(was.error == ERROR_SUCCESS ? size : 0);
+            saved_.push_back(was);
         }
     }
     ~SavedDpiSettings() {
         for (size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i].first) Set(i, saved_[i].second);
-            else RegDeleteKeyValueA(kDpiSettings[i].root, kDpiSettings[i].key, "LogPixels");
-        }
-    }
-    static bool Set(size_t i, DWORD dpi) {
-        return RegSetKeyValueA(kDpiSettings[i].root, kDpiSettings[i].key, "LogPixels", REG_DWORD, &dpi, sizeof(dpi)) ==
-               ERROR_SUCCESS;
+            const Saved& was = saved_[i];
+            if (!was.changed) continue;
+            const DpiSetting& setting = kDpiSettings[i];
+            const LONG error = was.error == ERROR_SUCCESS
+                                   ? RegSetKeyValueA(setting.root, setting.key, "LogPixels", was.type,
+                                                     was.bytes.data(), static_cast<DWORD>(was.bytes.size()))
+                                   : RegDeleteKeyValueA(setting.root, setting.key, "LogPixels");
+            EXPECT_EQ(error, ERROR_SUCCESS) << "LogPixels not put back in " << setting.key;
+        }
+    }
+    // False, changing nothing, when the value there could not be read and so could not be put back.
+    bool Set(size_t i, DWORD dpi) {
+        Saved& was = saved_[i];
+        if (was.error != ERROR_SUCCESS && was.error != ERROR_FILE_NOT_FOUND) return false;
+        if (RegSetKeyValueA(kDpiSettings[i].root, kDpiSettings[i].key, "LogPixels", REG_DWORD, &dpi, sizeof(dpi)) !=
+            ERROR_SUCCESS)
+            return false;
+        was.changed = true;
+        return true;
     }
 
 private:
-    std::vector<std::pair<bool, DWORD>> saved_;
+    struct Saved {
+        LONG error = ERROR_SUCCESS;  // how reading it ended; ERROR_FILE_NOT_FOUND: there was none
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+        bool changed = false;  // Set has written over it
+    };
+    std::vector<Saved> saved_;
 };
 
 TEST(LayoutAtThreeScales, NothingOutsideItsParentOrOverlapping) {
@@ -451,7 +471,7 @@
     SavedDpiSettings saved;
     for (DWORD dpi : {96u, 144u, 192u}) {
         SCOPED_TRACE(dpi);
-        for (size_t i = 0; i < std::size(kDpiSettings); ++i) ASSERT_TRUE(SavedDpiSettings::Set(i, dpi));
+        for (size_t i = 0; i < std::size(kDpiSettings); ++i) ASSERT_TRUE(saved.Set(i, dpi)) << kDpiSettings[i].key;
         // The child's pictures show that it ran its test: a filter that matches nothing exits 0 too.
         const std::string folder = GetTempFolder() + "zarvex-screens\\" + std::to_string(dpi) + "\\";
         for (const char* name : kPictures) DeleteFileA((folder + name).c_str());
